A transfer label that contains line breaks spoils the progress output. The status text then spans several terminal lines, although a bar is meant to be redrawn in place and verbose output is meant to be one line per percentage. Show such a label on a single line, with its parts separated by a space. A label made up only of line breaks should count as empty. Labels without line breaks must look as they do today.

The constructor replaces an empty `label` with "%d" and otherwise moves it into `label_` exactly as it arrives. `statusText` then fills in the percent and appends "%", so any carriage return or newline in the label ends up in the status text. The comment on `statusText` says this is the text that the transfer dialog shows, and a dialog can display two lines without trouble. A terminal progress display cannot: its header promises a bar redrawn in place, or one line per new percentage.

Take the label "Reading data\n%d" at 37 percent. Today `statusText` returns "Reading data", a newline and "37%". On a terminal, the cursor is then one line below the start of the bar, so a redraw that assumes one line per row probably starts too low and leaves old bars behind. With verbose output, each percentage takes two lines. Once the label is joined, the same call returns "Reading data 37%", which fits on the line that the display expects.

I want to clean the label once, in the constructor, because every status text is built from `label_`. Doing it in `statusText` would give the same text for this label but would repeat the work on every update. The other route is to count the lines of the status text and move the cursor accordingly. That would complicate the drawing code and still leave verbose output with more than one line per percentage. A small helper, `singleLine`, next to `kBarWidth` is enough, and it needs nothing new in the header.

The helper splits on both '\r' and '\n', since a lone carriage return also sends the cursor back to the start of the line. Blank pieces are skipped, so "\r\n" yields one space rather than two, and leading or trailing breaks add nothing. Spaces already in the label stay, which means that a label without breaks comes out unchanged. The fallback to "%d" has to be decided after the joining. Today a label of "\r\n" is not empty, so it escapes the fallback, and because it has no conversion, `formatText` returns it as written. The result is a line break followed by a bare "%". With the check moved into the constructor body, that label gives "37%" at 37 percent. The comments on the constructor and on `statusText` need to say this too.

A test should build a display with style `Lines`, one row and the label "Reading data\n%d", update it to 37 and expect exactly "Reading data 37%" and a final newline. The same check with "\r\n" between the parts pins the single space, and a label of only "\r\n" should print "37%". A plain "Reading data: %d" should still give "Reading data: 37%", which guards the ordinary case.

@@ -17,6 +17,23 @@
 
 constexpr int kBarWidth = 40;
 
+// Joins the lines of a label with single spaces. A bar is redrawn on the assumption that it takes
+// one terminal line, so neither '\r' nor '\n' may reach the status text. Blank lines are dropped;
+// a label without line breaks comes back unchanged.
+std::string singleLine(const std::string& label) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < label.size()) {
+    const std::size_t end = std::min(label.find_first_of("\r\n", start), label.size());
+    if (end > start) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(label, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 ProgressDisplay::Style ProgressDisplay::StyleFor(bool terminal, bool verbose) {
@@ -24,17 +41,20 @@
   return verbose ? Style::Lines : Style::None;
 }
 
-// An empty label falls back to the bare "%d" format. Every row of shown_ starts at -1, meaning
-// nothing shown yet, so a row's first update prints even when it is 0.
+// A label that is empty, or holds only line breaks, falls back to the bare "%d" format. Every row
+// of shown_ starts at -1, meaning nothing shown yet, so a row's first update prints even when it
+// is 0.
 ProgressDisplay::ProgressDisplay(std::ostream& out, Style style, std::string label, std::vector<std::string> rows)
     : out_(out),
       style_(style),
-      label_(label.empty() ? std::string("%d") : std::move(label)),
+      label_(singleLine(label)),
       rows_(std::move(rows)),
-      shown_(rows_.size(), -1) {}
+      shown_(rows_.size(), -1) {
+  if (label_.empty()) label_ = "%d";
+}
 
-// The status text the transfer dialog shows: the label with the percent,
-// followed by "%".
+// The status text the transfer dialog shows, on one line: the label with the
+// percent, followed by "%".
 std::string ProgressDisplay::statusText(int percent) const { return formatText(label_, percent) + "%"; }
 
 std::string ProgressDisplay::prefix(std::size_t row) const { return rows_.size() > 1 ? rows_[row] + ": " : ""; }
